The page resolution tests leave parts of the documented behaviour unchecked. For a music page, the message that goes with a replaced resolution is never compared. The resolution that is kept is tried only on a blank page, so measuring staves against a valid resolution would go unnoticed. Nothing covers the value just above the upper bound, x-height estimates that fall outside the range, or an earlier message surviving when the resolution is kept. Please cover these cases, keeping the existing checks, so that a regression in what the user is told or in which resolution is used gets caught.

The music page test calls CheckedMusicPageResolution five times with one shared message string. The first four calls replace the resolution, yet their text is never compared with anything. It is only cleared before the last call, so that the silent case can be checked. If the function reported the wrong dpi, or claimed an estimate for a blank page, the test would still pass.

The one in-range call there passes 400 dpi with the blank page. The header says that the staff interval is measured only when the given dpi is out of range, but a blank page gives no estimate whether it is measured or not. An implementation that let the staves override a valid resolution would therefore return 400 here and look correct. The useful input is the page with staves at an in-range dpi that differs from what its staves suggest. At 600 dpi, the 28 pixel staves suggest 395, so returning 600 shows that the given value wins.

I turn the music page calls into a table in which each row holds the arguments, the expected resolution and the expected message. A fresh string for each row removes the need for the clear() call and its comment, and no row depends on what the previous one left behind. The alternative is to keep the separate calls and put a message check after each of them. That repeats the same pair of assertions and still shares state, whereas the first test already uses a table that I can follow. The five existing inputs all stay, including the negative stride and the null page with zero width and height.

The expected numbers follow from values that are already pinned. A staff space is 1.8 mm, so 28 pixels give 28 * 25.4 / 1.8, about 395.1, which becomes 395 just as 21 pixels give 296. For 40000 dpi on the page with staves, the present line checks only the returned value against ResolutionOfStaffInterval(28). The new row also expects "Page resolution 40000 dpi is outside 100-1200 dpi: recognised at 395 dpi, estimated from the page." I keep ResolutionOfStaffInterval(28) as the expected value, and the literal 395 in the message acts as a second, independent check. The wording is that of the table for CheckedPageResolution, because the music check probably passes its estimate to that function.

That first table has rows on both sides of the lower bound, 99 and 100, but above 1200 the next value it tries is 40000. An upper limit that was too high by a few dpi would go unnoticed. A row for 1201 without a suggestion closes this gap: it must give 300 and say that the page gives no estimate.

The x-height estimate is checked at 20 pixels and at -1, but not where the result has to be limited. The header promises that both estimates stay within the range, and only the staff interval has checks for that. With a usual x-height of 1.7 mm, 2 pixels would give about 30 dpi and 400 pixels about 5976, so the expected results are 100 and 1200. These are the same pixel counts as in the staff checks, which makes the two easy to compare.

The header also says that the message is left alone when the dpi is kept. Checks that start from an empty string cannot tell this from a function that clears the message. A small separate test starts with a non-empty message and tries both bounds and 300 dpi, and it expects the same text afterwards. I do not start the replaced cases with old text, because the header does not say clearly whether such text is overwritten, and I do not want the test to decide that.

Two rows of the music table have a dpi of 0, so a trace of the dpi alone would not identify the failing row. The trace therefore includes the step and the height as well. The comment above the music test says that the page is at a resolution it does not give, which no longer fits a table with in-range rows, so I reword it. The changes are confined to the tests, so callers of these functions see no difference.

@@ -23,6 +23,7 @@
       {1200, 400, 1200, ""},
       {300, 250, 300, ""},
       {99, 0, 300, "Page resolution 99 dpi is outside 100-1200 dpi: recognised at 300 dpi, the page giving no estimate."},
+      {1201, 0, 300, "Page resolution 1201 dpi is outside 100-1200 dpi: recognised at 300 dpi, the page giving no estimate."},
       {40000, 320, 320, "Page resolution 40000 dpi is outside 100-1200 dpi: recognised at 320 dpi, estimated from the page."},
       {0, 600, 600, "Page gives no resolution: recognised at 600 dpi, estimated from the page."},
       {-5, 0, 300, "Page gives no resolution: recognised at 300 dpi, the page giving no estimate."},
@@ -35,6 +36,16 @@
   }
 }
 
+// The table above starts from an empty message, so it cannot tell one left alone from one cleared.
+TEST(PageResolution, KeptResolutionLeavesAnEarlierMessageAlone) {
+  for (int dpi : {kMinPageDpi, 300, kMaxPageDpi}) {
+    SCOPED_TRACE(dpi);
+    std::string message = "An earlier message.";
+    EXPECT_EQ(CheckedPageResolution(dpi, 0, &message), dpi);
+    EXPECT_EQ(message, "An earlier message.");
+  }
+}
+
 TEST(PageResolution, EstimatesFromStaffIntervalAndXHeight) {
   EXPECT_EQ(ResolutionOfStaffInterval(0), 0);
   EXPECT_EQ(ResolutionOfStaffInterval(21), 296);  // a 1.8 mm space at 300 dpi
@@ -43,11 +54,14 @@
   EXPECT_EQ(ResolutionOfStaffInterval(2), 100);
   EXPECT_EQ(ResolutionOfStaffInterval(400), 1200);
   EXPECT_EQ(ResolutionOfXHeight(20), 298);
+  // Here 2 pixels would give about 30 dpi and 400 pixels about 5976.
+  EXPECT_EQ(ResolutionOfXHeight(2), 100);
+  EXPECT_EQ(ResolutionOfXHeight(400), 1200);
   EXPECT_EQ(ResolutionOfXHeight(-1), 0);
 }
 
-// A music page of staves 28 pixels apart, stored top-down and bottom-up, at a resolution it does
-// not give.
+// A music page whose staff lines are 28 pixels apart, stored top-down and bottom-up, and a blank
+// one: measured when the given resolution is out of range, left at that resolution otherwise.
 TEST(PageResolution, MusicPageMeasuresItsStaffInterval) {
   const int width = 800, height = 1000, stride = 100;
   std::vector<uint8_t> bits(static_cast<size_t>(stride) * height, 0xFF);  // a clear bit is black
@@ -55,19 +69,34 @@
     for (int line = 0; line < 5; ++line)
       for (int y = top + 28 * line; y < top + 28 * line + 3; ++y)
         for (int x = 80; x < 720; ++x) bits[static_cast<size_t>(y) * stride + x / 8] &= static_cast<uint8_t>(~(0x80 >> (x % 8)));
-  std::string message;
-  EXPECT_EQ(CheckedMusicPageResolution(40000, bits.data(), stride, width, height, &message), ResolutionOfStaffInterval(28));
-  // Starting at the last stored row with a negative stride turns the page upside down, but the
-  // staff lines stay 28 pixels apart.
-  EXPECT_EQ(CheckedMusicPageResolution(0, bits.data() + (height - 1) * stride, -stride, width, height, &message),
-            ResolutionOfStaffInterval(28));
-  EXPECT_EQ(CheckedMusicPageResolution(0, nullptr, stride, 0, 0, &message), kFallbackPageDpi);
-  std::vector<uint8_t> blank(bits.size(), 0xFF);
-  EXPECT_EQ(CheckedMusicPageResolution(65535, blank.data(), stride, width, height, &message), kFallbackPageDpi);
-  // The earlier calls left a message, which must go before the silent case can be checked.
-  message.clear();
-  EXPECT_EQ(CheckedMusicPageResolution(400, blank.data(), stride, width, height, &message), 400);
-  EXPECT_TRUE(message.empty());
+  const std::vector<uint8_t> blank(bits.size(), 0xFF);
+  const struct {
+    int dpi;
+    const uint8_t* top;
+    ptrdiff_t step;
+    int width, height, used;
+    const char* message;  // empty: kept without a word
+  } cases[] = {
+      {40000, bits.data(), stride, width, height, ResolutionOfStaffInterval(28),
+       "Page resolution 40000 dpi is outside 100-1200 dpi: recognised at 395 dpi, estimated from the page."},
+      // Starting at the last stored row with a negative stride turns the page upside down, but the
+      // staff lines stay 28 pixels apart.
+      {0, bits.data() + (height - 1) * stride, -stride, width, height, ResolutionOfStaffInterval(28),
+       "Page gives no resolution: recognised at 395 dpi, estimated from the page."},
+      {0, nullptr, stride, 0, 0, kFallbackPageDpi,
+       "Page gives no resolution: recognised at 300 dpi, the page giving no estimate."},
+      {65535, blank.data(), stride, width, height, kFallbackPageDpi,
+       "Page resolution 65535 dpi is outside 100-1200 dpi: recognised at 300 dpi, the page giving no estimate."},
+      {400, blank.data(), stride, width, height, 400, ""},
+      // The staves suggest 395 dpi, but a resolution within the range is kept.
+      {600, bits.data(), stride, width, height, 600, ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.dpi << " dpi, step " << c.step << ", height " << c.height);
+    std::string message;
+    EXPECT_EQ(CheckedMusicPageResolution(c.dpi, c.top, c.step, c.width, c.height, &message), c.used);
+    EXPECT_EQ(message, c.message);
+  }
 }
 
 }  // namespace
